A handler of stateChanged or saveFailed that calls back into the odontogram notifier can corrupt its bookkeeping. If it taps the same surface again while a tap is being shown, the older target is saved last, so the service ends up with a different state from the one on the chart. If it resets the user data, the interrupted tap or whole-tooth change is still saved afterwards, and a reset from saveFailed leads to undefined behaviour. The latest tap should win, and a reset should stop the interrupted action, because this is clinical data.

The notifier emits its signals in the middle of its own bookkeeping. setTarget calls setState, which emits stateChanged, and only afterwards counts the target in m_actions and looks for the key in m_saves. settle emits saveFailed and afterwards goes on using the iterator it found in m_actions. With direct connections, a handler runs inside the emit, so anything it calls on the notifier runs against half-finished books.

The first consequence is an inverted order of targets. Take surface O of tooth 16 with nothing stored, so it is sound, and a tap that makes it Caries as action 1. setState shows Caries, and a handler of stateChanged taps the same surface, which moves it to Filled as action 2. The inner setTarget finds no entry under 16_O, so it creates one with Filled in flight and starts sendSaves. Control then returns to the outer setTarget, which now finds that entry and queues Caries behind it.

The chart then shows Filled, because that was the last setState, but the requests go out as Filled first and Caries second. If both succeed, the service holds Caries while the chart says Filled, and no error is raised. The same inversion happens when a save was already under way before the first tap: the inner call queues the newer target, and the outer call then replaces it with the older one.

The second consequence concerns resetUserData. If a handler of stateChanged resets, it clears m_saves and m_actions and raises m_generation, but the outer setTarget knows nothing of this. It books its target in the freshly emptied maps and calls sendSaves, so a tap of the earlier user is sent after the reset. applyStateToTooth makes this worse, because its loop carries on: a reset during the first letter leaves the chart sound, so for a chosen state such as Crown the remaining four letters are set and saved as well.

The third consequence is in settle. Suppose an action has one outstanding target, and its save fails. settle marks the action as failed and emits saveFailed. If the handler resets, m_actions is cleared and the iterator no longer points to a live element, yet the next statement decrements outstanding through it. That is undefined behaviour, and a sign-out triggered by an error message is a plausible way to reach it.

The cure in setTarget is to do the bookkeeping first, then show the target, and then start the save. The target is counted on its action and placed in m_saves, either as a new entry or as the queued target of an existing one, before setState runs. In the example, the inner tap now finds Caries in flight under 16_O and queues Filled behind it. The outer call then starts sendSaves, which sends Caries and afterwards Filled, and both the chart and the service end on Filled.

I keep the call to sendSaves after setState instead of moving it up with the bookkeeping. A QCoro task runs at once up to its first suspension, so starting it earlier would send the request before the chart shows the change, and a failure that comes without suspending would roll the surface back before the target had been shown at all. Leaving it last also keeps the present order, in which stateChanged comes before the request. The startsSaves flag records which call created the entry, so a nested tap only queues and a second loop for the same key cannot start.

The entry can therefore exist briefly without a running loop, and a reset in a handler can remove it in that interval. For this reason setTarget takes m_generation and a QPointer to itself before setState, and returns without sending if the generation has changed or the object is gone. Checking whether the key is still in m_saves would not be enough. A handler may reset and then tap the same surface, in which case the entry belongs to the inner call, which starts its own loop. The generation separates these two cases.

applyStateToTooth needs the same comparison after each letter, since it calls setTarget several times and any of those calls may emit. A tap in a handler on a letter the loop has not reached yet is still followed by the chosen state when the loop arrives there. In that case the chart and the service agree, so I leave the rule that the loop covers the whole tooth as it is.

In settle, I compute whether this is the first failure of the action, update the flag and the count, erase the action if nothing is outstanding, and emit saveFailed as the very last step. With one outstanding target, the count reaches 0 and the entry is erased before the handler runs, so a reset inside the handler has nothing of ours to invalidate. The failed flag is still set before the emit, so an action whose other saves are pending still reports its failure once. Copying the action number and searching the map again after the emit would also work, but it would still touch the members after a handler that might have deleted the object.

The failure path of sendSaves also emits stateChanged through setState and then calls settle on the object. After a reset, settle would find no action and return, so that case is harmless today, but a handler that deletes the notifier would leave the call on a dead object. The coroutine already holds self and generation, so testing both before settle costs one condition. The comment at the top of the file and the one on resetUserData have to follow, because the old text says a target is shown before it is booked and that an entry always has a loop.

A test should connect a one-shot handler to stateChanged that calls cycleSurfaceState for the same surface, and check that caries and then filled are posted and that the chart ends on Filled. A second test should reset from stateChanged during applyStateToTooth and expect no request and an empty chart. A third should reset from saveFailed and expect one message and a notifier that still accepts taps. Without a handler that calls back, the number of stateChanged emissions and the requests sent stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Moves surface states between the service and a snapshot that each change replaces whole. A tap
- * reaches setTarget, which shows the target, books it on its user action and either starts
- * sendSaves for that surface or queues it behind the running one. An entry in m_saves means a
- * sendSaves loop owns that key, and m_actions counts the unsettled targets of each action, so each
- * booked target must be settled once. Both coroutines compare m_generation after their await,
- * which is how resetUserData cuts off late replies.
+ * reaches setTarget, which books the target on its user action and in m_saves, shows it, and then
+ * starts sendSaves for that surface unless the target was queued behind an earlier one. An entry in
+ * m_saves means a sendSaves loop owns that key or is about to start, and m_actions counts the
+ * unsettled targets of each action, so each booked target must be settled once. Both coroutines
+ * compare m_generation after their await, which is how resetUserData cuts off late replies.
+ * setTarget and settle finish their bookkeeping before they emit, because a handler may tap again
+ * or reset at once.
  */
 #include "odontogram_notifier.h"
 
@@ -129,22 +131,32 @@
 {
     // One number for all the letters lets settle report the whole tooth as a single action.
     const int action = ++m_lastAction;
-    for (const QString &letter : toothSurfaceLetters())
+    const QPointer<OdontogramNotifier> self(this);
+    const int generation = m_generation;
+    for (const QString &letter : toothSurfaceLetters()) {
         if (m_state.stateAt(surfaceKey(fdi, letter)) != chosen)
             setTarget(fdi, letter, chosen, action);
+        // A handler of stateChanged may have reset the chart: the other letters then belong to the
+        // earlier user and are left out.
+        if (!self || generation != m_generation)
+            return;
+    }
 }
 
 void OdontogramNotifier::setTarget(int fdi, const QString &letter, ToothSurfaceState target, int action)
 {
     const QString key = surfaceKey(fdi, letter);
-    SurfaceMap surfaces = m_state.surfaces;
-    surfaces.insert(key, target);
-    setState(m_state.copyWith(std::nullopt, std::move(surfaces)));
-
+    // Booked before it is shown: a tap made in response to stateChanged then queues behind this
+    // target instead of being overtaken by it.
     ++m_actions[action].outstanding;
-    if (auto it = m_saves.find(key); it != m_saves.end()) {
-        // A save of this surface is under way: this target replaces any
-        // earlier one waiting behind it and goes out when the reply is in.
+    const auto it = m_saves.find(key);
+    const bool startsSaves = it == m_saves.end();
+    if (startsSaves) {
+        m_saves.emplace(key, SurfaceSave{fdi, letter, target, action, std::nullopt, 0});
+    } else {
+        // A save of this surface is under way or about to start: this target
+        // replaces any earlier one waiting behind it and goes out when the
+        // reply is in.
         SurfaceSave &save = it->second;
         // The replaced target will never be sent, so it is settled without failure to let its
         // action close.
@@ -152,11 +164,18 @@
             settle(save.queuedAction, std::nullopt);
         save.queued = target;
         save.queuedAction = action;
+    }
+
+    const QPointer<OdontogramNotifier> self(this);
+    const int generation = m_generation;
+    SurfaceMap surfaces = m_state.surfaces;
+    surfaces.insert(key, target);
+    setState(m_state.copyWith(std::nullopt, std::move(surfaces)));
+    // A reset made by a handler has removed the entry, and the target must not be sent any more.
+    if (!startsSaves || !self || generation != m_generation)
         return;
-    }
-    // The entry must exist first: a QCoro task runs at once up to its first suspension, and
-    // sendSaves reads the entry before that.
-    m_saves.emplace(key, SurfaceSave{fdi, letter, target, action, std::nullopt, 0});
+    // Last, since a QCoro task runs at once up to its first suspension: the entry must exist and
+    // the target be shown by then.
     sendSaves(key);
 }
 
@@ -204,7 +223,9 @@
             else
                 surfaces.remove(key);
             setState(m_state.copyWith(std::nullopt, std::move(surfaces)));
-            settle(save.inFlightAction, failure);
+            // A handler of stateChanged may have reset or deleted the notifier.
+            if (self && generation == m_generation)
+                settle(save.inFlightAction, failure);
             co_return;
         }
 
@@ -233,17 +254,20 @@
     // An action already forgotten by a reset is ignored.
     if (it == m_actions.end())
         return;
-    if (failure && !it->second.failed) {
+    const bool firstFailure = failure && !it->second.failed;
+    if (firstFailure)
         it->second.failed = true;
-        emit saveFailed(*failure);
-    }
     if (--it->second.outstanding <= 0)
         m_actions.erase(it);
+    // Emitted last: a handler may reset, which clears m_actions and with it what `it` points to.
+    if (firstFailure)
+        emit saveFailed(*failure);
 }
 
 // Clears without settling, so no saveFailed from the earlier user's saves is emitted. Requests
 // already sent are not cancelled here; their coroutines end at the generation check. m_lastAction
-// runs on, which keeps action numbers unique.
+// runs on, which keeps action numbers unique. A signal handler may call this: the new generation
+// also stops the setTarget or applyStateToTooth that emitted the signal.
 void OdontogramNotifier::resetUserData()
 {
     ++m_generation;
